The allocation tests for the action queue count what is allocated but not what is given back. They can show that queuing work before a value exists costs memory, yet nothing shows that the memory goes away once the queue is configured. A configured queue that held on to finished actions, and to whatever they captured, would pass unnoticed. Please make the tests count releases as well, without treating a delete of null as one, and check that configuring a queue frees everything that queuing had allocated. The existing allocation counts must stay as they are.

The test binary replaces the global allocation functions, but only half of them are instrumented. The allocating side adds one to gAllocations whenever tCounting is set, while all ten operator delete forms pass their pointer straight to std::free. countAllocations then resets one counter, runs the body with tCounting on and returns one number. That number says how often memory is requested and says nothing about whether it comes back.

This matters for what the queue does with queued work. An action submitted before configuration is stored as a std::function inside a vector, and LockedActionQueue's configure takes that vector out, runs the actions and lets it go. The queue is then meant to keep only the value. The test that ends with EXPECT_EQ(seen, 5) shows that the stored action runs with its own copy of the array, but it would pass equally well if the wrapper stayed alive inside the queue afterwards.

The direct remedy is to count frees under the same conditions as allocations: on the calling thread, and only while tCounting is set. I add gFrees next to gAllocations and a small release function that counts and then calls std::free. All ten delete forms go through it. Instrumenting only the plain form would be risky, because which form a container or a std::function calls depends on the standard library and on compiler settings such as sized deallocation. A form that bypassed the counter would make the two totals disagree for no real reason.

Null needs care. Deleting a null pointer is legal and returns no memory, and library code is free to do it. If release counted such calls, a body could show more frees than allocations without anything being wrong, so release only counts when the pointer is not null. It still passes null on to std::free, as the delete forms do now, so the behaviour of the operators themselves does not change.

An alternative is to observe release through a captured shared_ptr: queue an action that holds one, configure, and look at use_count or at a weak_ptr. That shows that the captures are destroyed, but it misses the vector's own buffer, and it sits outside the one tool this test binary exists for. Tracking bytes instead of calls is another option, but the unsized delete forms do not receive a size, so I would need a header in front of each block. Counting calls is enough here, since each allocation is matched by exactly one free.

For reporting, I want both numbers from a single run of the body, so a small struct, MemoryUse, holds allocations and frees, and its kept function returns the difference. countMemoryUse fills it. countAllocations stays, with the same signature and the same result, as a thin wrapper that returns the allocations member. The tests that call it therefore need no change. The rule that calls must not overlap now covers both counters, and the comment has to say so.

A worked case makes the gap concrete. Suppose one action with the four-element array is queued on an empty queue, and the queue is then configured. Under the present code, countAllocations around perform probably gives 2, one for the wrapper and one for the vector's first buffer. Around configure it gives 0, and that 0 looks the same whether the two blocks are freed or kept. With frees counted, perform gives a kept value of 2 and configure gives minus 2, so the sum is 0. If the queue held on to the wrapper, the sum would be 1.

The new test uses 100 actions rather than one, so that the vector has to grow and discards old buffers while queuing. That puts frees inside the queuing phase as well, which is exactly why the check should be on the balance and not on a raw count. I assert that queuing keeps at least 100 blocks, one per wrapper, and leave the exact figure open because the buffer is the container's business. Then I assert that the kept values of the two phases add up to 0.

The test also has to prove that the actions ran, otherwise a queue that dropped its work would balance too. Each action adds the value 1 plus captured[3], which is 4, so 100 actions give a sum of 500. The queue object is still alive when the second measurement ends, so the zero balance shows that configure itself releases the memory and not the queue's destructor.

Finally, the free counter needs its own proof, just as the allocation counter does. I call the operators directly, because a compiler may remove a matching new and delete expression but not direct calls to the functions. Deleting one block must give 1 and deleting null must give 0. The opening comment of the file describes only the perform guarantee, so it gains the second purpose.

@@ -1,6 +1,6 @@
 // Replaces the global allocation functions of this test binary with
 // counting ones, to prove that perform on a configured queue allocates
-// nothing.
+// nothing and that configure frees what queuing allocated.
 #include "nvk/LockedActionQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 // Per thread, so that allocations made by other threads while a body runs are not counted.
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
+
+// Deleting null is valid and gives no memory back, so it is not counted.
+void release(void* p) noexcept {
+    if (tCounting && p) gFrees.fetch_add(1);
+    std::free(p);
+}
 
 void* allocate(std::size_t size) {
     if (tCounting) gAllocations.fetch_add(1);
@@ -53,28 +60,39 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 // Memory from malloc and from aligned_alloc is both released with free, so the delete forms need
 // no distinction between them.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace nvk {
 namespace {
 
-// Counts only what the body allocates on the calling thread. The counter is reset on entry, so
-// calls must not overlap.
-long countAllocations(auto&& body) {
+struct MemoryUse {
+    long allocations;
+    long frees;
+    long kept() const { return allocations - frees; }
+};
+
+// Counts only what the body allocates and frees on the calling thread. The counters are reset on
+// entry, so calls must not overlap.
+MemoryUse countMemoryUse(auto&& body) {
     gAllocations = 0;
+    gFrees = 0;
     tCounting = true;
     body();
     tCounting = false;
-    return gAllocations.load();
+    return {gAllocations.load(), gFrees.load()};
+}
+
+long countAllocations(auto&& body) {
+    return countMemoryUse(body).allocations;
 }
 
 // Proves that the replaced operators are in use; without it, a count of zero in the next test
@@ -117,5 +135,31 @@
     EXPECT_EQ(seen, 5);
 }
 
+// Calls the operators directly, because a compiler may leave out a matching new and delete
+// expression.
+TEST(ActionQueueAllocationTests, CountingAllocatorSeesFreesButNotOfNull) {
+    void* block = ::operator new(1);
+    EXPECT_EQ(countMemoryUse([&] { ::operator delete(block); }).frees, 1);
+    EXPECT_EQ(countMemoryUse([] { ::operator delete(static_cast<void*>(nullptr)); }).frees, 0);
+}
+
+// The queue outlives both measurements, so its destructor has no part in the balance.
+TEST(ActionQueueAllocationTests, ConfiguringFreesWhatQueuingAllocated) {
+    LockedActionQueue<int> queue;
+    std::array<long, 4> captured{1, 2, 3, 4};
+    long sum = 0;
+    const MemoryUse queuing = countMemoryUse([&] {
+        for (int i = 0; i < 100; ++i) {
+            queue.perform([&sum, captured](int v) { sum += v + captured[3]; });
+        }
+    });
+    // At least one block per action; the storage that keeps them in order comes on top.
+    EXPECT_GE(queuing.kept(), 100);
+    const MemoryUse configuring = countMemoryUse([&] { queue.configure(1); });
+    EXPECT_EQ(queuing.kept() + configuring.kept(), 0);
+    // Each action adds 1 + captured[3] = 1 + 4 = 5, so none was dropped without running.
+    EXPECT_EQ(sum, 100 * 5);
+}
+
 }  // namespace
 }  // namespace nvk
